When the user's border.png is not used, the program says too little. A picture of the wrong size gets only "Custom border must be exactly 420x420.", without the file's path or its own size. A border.png that is there but cannot be read as a picture is ignored silently. Please say which file was turned down, why (with its size where known), and that the built-in ring is used instead. The wrong-size box, the start hint, Help and the accessible description should all say so. An unreadable file should not open a box at start, and a missing one stays unmentioned.

The custom border is handled at the end of setupWindow. It calls compose::readCustomBorder with the relative path border.png and acts on two states. Used takes over the image and sets customBorder. WrongSize opens a failure box with the fixed sentence "Custom border must be exactly 420x420." There is no branch for the third state, Absent, so it passes without a word.

The silence is a problem because Absent covers more than a missing file. The comment on that enumerator describes it as nothing there that reads as a picture. A zero-byte border.png, a directory of that name, a file without read permission and a text file renamed to border.png therefore most likely all end up there. The user has put a file in place, sees the embedded ring, and has nothing to go on.

The wrong-size box is better but still thin. It states the requirement and not the finding. Because the path is relative, the file comes from whatever directory the program was started in, which may not be the one the user has in mind. An absolute path settles that question, and the actual size tells the user what to fix.

I want one text that explains the outcome, used wherever the user may look. borderProblem builds it from the CustomBorder and the path: a sentence with the reason, then a line saying that the built-in ring is used instead. It returns a null string when the border is in use, and also when the state is Absent and nothing exists at the path. A custom border is optional, so its absence is not a failure.

For the Absent state I derive the reason from QFileInfo alone: a link whose target is missing, something that is not a plain file, a file without read permission, an empty file, and otherwise a file that could not be read as a picture. The last wording is deliberately general. A picture refused for its pixel count probably arrives as Absent too, and "could not be read as a picture" does not claim more than is known.

Opening the file with QImageReader would give a more exact reason or a size. I reject that, because the program decodes every picture in a separate process, and parsing the same file in the window's process just for a message would go around that design. QFileInfo only queries the file system, so it also does not block on a named pipe.

For the wrong size I take the dimensions from the image in the CustomBorder. Whether readCustomBorder fills in that image for WrongSize still has to be checked, since the struct does not promise it. If the image is null, the text says that the file has another size and leaves the numbers out, instead of printing 0x0. The path and both numbers go through a single multi-argument arg call, so a directory name containing something like %2 is not substituted a second time.

I considered opening a failure box for the unreadable case as well, which would be the shortest solution. But border.png is an ordinary name, and the program looks for it in any directory it is started from, so the file may have nothing to do with Roundelry. A modal box at every start in such a directory would be a nuisance. The wrong-size box stays because it exists today, and its main sentence stays as it is. The explanation goes into the informative text that showFailureBox already accepts as its second argument.

The unreadable case therefore needs places that do not block: the tooltip shown while no picture is loaded, the Help box, and the accessible description, since the comment there notes that screen readers do not see the tooltip. withBorderProblem appends the explanation after a blank line and returns the text untouched when there is nothing to explain. With a usable border.png, or none, those three texts are the same as now.

Help and the hint run long after setupWindow has returned, so the explanation has to be kept somewhere. Checking the file again at that point could describe a file that was replaced after the start, while the ring on screen still follows from the first reading. The class's members are declared in its header, and this one string does not justify changing it, so I store the text as a dynamic property on the window. A static variable would be shared between windows, which is wrong for something that belongs to one window.

The order inside setupWindow has to change. The description and updateStartHint both need the explanation, so the border must be read before them. The box stays at the end, so the window is fully set up when it opens, as it is now. It also still opens inside setupWindow, so nothing changes for the constructor, which wants it closed before the smooth timer is connected.

Take a border.png of 400 by 400 pixels in /tokens. Today the box shows only "Custom border must be exactly 420x420." With the new lines the same sentence is followed by "/tokens/border.png is 400x400 pixels." and "The built-in ring is used instead.", provided the image comes with the state. Without the image, the first of those lines reads "/tokens/border.png has another size."

Now take a zero-byte border.png in the same directory, which should be read as Absent. Today neither branch runs, and the tooltip says only "Drop a picture here or paste one with Ctrl+V. F1 shows help." With the new lines no box opens, but below that sentence the tooltip has "/tokens/border.png is empty." and the line about the built-in ring. F1 shows the same two lines under the usage steps. Once a picture is loaded the tooltip is cleared as before, and Help still has the explanation.

Tests should start the window in a temporary directory and cover each outcome. With no border.png, the tooltip, the Help text and the accessible description must equal today's strings. With an empty file and with a directory of that name, no box may open and the tooltip must contain the absolute path and the matching reason. With a picture of the wrong size, the box must keep its main sentence and carry the path in its informative text. With a valid 420 by 420 border, none of the texts may mention a problem. The permission case is best skipped when the tests run as root, because isReadable then succeeds.

@@ -8,11 +8,85 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that keeps what borderProblem() told at the start. The start
+// hint and Help repeat it later, when the file itself may have changed.
+constexpr const char *kBorderProblemProperty = "borderProblem";
+
+// Why what lies at the custom border's path does not read as a picture. The null string when
+// nothing is there: a custom border is a choice, so its absence is no failure. Only the file
+// system is asked; the file is not opened here.
+QString unreadableBorderReason(const QFileInfo &file, const QString &name)
+{
+    if (!file.exists()) {
+        if (file.isSymLink()) {
+            return MainWindow::tr("%1 is a link to a file that is not there.").arg(name);
+        }
+        return QString();
+    }
+    if (!file.isFile()) {
+        return MainWindow::tr("%1 is not a plain file.").arg(name);
+    }
+    if (!file.isReadable()) {
+        return MainWindow::tr("%1 may not be read: its permissions forbid it.").arg(name);
+    }
+    if (file.size() == 0) {
+        return MainWindow::tr("%1 is empty.").arg(name);
+    }
+    return MainWindow::tr("%1 could not be read as a picture.").arg(name);
+}
+
+// Why the user's border at path is not in use, and what the token wears instead. The null
+// string when it is in use, or when there is none.
+QString borderProblem(const compose::CustomBorder &border, const QString &path)
+{
+    const QFileInfo file(path);
+    // In full, since the path is relative to wherever the program was started.
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    QString reason;
+    switch (border.state) {
+    case compose::CustomBorder::State::Used:
+        break;
+    case compose::CustomBorder::State::WrongSize:
+        if (border.image.isNull()) {
+            reason = MainWindow::tr("%1 has another size.").arg(name);
+        } else {
+            reason = MainWindow::tr("%1 is %2x%3 pixels.")
+                         .arg(name, QString::number(border.image.width()),
+                             QString::number(border.image.height()));
+        }
+        break;
+    case compose::CustomBorder::State::Absent:
+        reason = unreadableBorderReason(file, name);
+        break;
+    }
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    return reason + QLatin1Char('\n') + MainWindow::tr("The built-in ring is used instead.");
+}
+
+// The text, and below it the window's border problem if it has one.
+QString withBorderProblem(const QString &text, const QWidget &window)
+{
+    const QString problem = window.property(kBorderProblemProperty).toString();
+    if (problem.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1String("\n\n") + problem;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -72,24 +146,34 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCentralWidget(view);
 
+    // Read before the texts below are set, since they tell why a border is not in use.
+    const QString borderPath = QStringLiteral("border.png");
+    const compose::CustomBorder userBorder = compose::readCustomBorder(borderPath);
+    if (userBorder.state == compose::CustomBorder::State::Used) {
+        borderImage = userBorder.image;
+        customBorder = true;
+    }
+    const QString problem = borderProblem(userBorder, borderPath);
+    setProperty(kBorderProblemProperty, problem);
+
     // For screen readers, which see neither the white disc nor the tooltip. The window's name
     // stays the program's while its title follows the picture.
-    const QString description = tr("A round game token. Drop a picture here or paste one with "
-                                   "Ctrl+V, then frame it with the wheel and the right mouse "
-                                   "button. F1 shows help.");
+    const QString description
+        = withBorderProblem(tr("A round game token. Drop a picture here or paste one with "
+                               "Ctrl+V, then frame it with the wheel and the right mouse "
+                               "button. F1 shows help."),
+            *this);
     setAccessibleName(tr("Roundelry"));
     setAccessibleDescription(description);
     view->viewport()->setAccessibleName(tr("Token"));
     view->viewport()->setAccessibleDescription(description);
     updateStartHint();
 
-    const compose::CustomBorder userBorder
-        = compose::readCustomBorder(QStringLiteral("border.png"));
-    if (userBorder.state == compose::CustomBorder::State::Used) {
-        borderImage = userBorder.image;
-        customBorder = true;
-    } else if (userBorder.state == compose::CustomBorder::State::WrongSize) {
-        showFailureBox(tr("Custom border must be exactly 420x420."));
+    // Only a picture of the wrong size is worth a box at the start. A border.png that does not
+    // read as a picture may be there for another purpose, in whatever folder the program was
+    // started from; the start hint and Help tell about it without standing in the way.
+    if (userBorder.state == compose::CustomBorder::State::WrongSize) {
+        showFailureBox(tr("Custom border must be exactly 420x420."), problem);
     }
 }
 
@@ -98,10 +182,11 @@
     QMessageBox box;
     box.setWindowTitle(tr("Help"));
     box.setText(tr("Usage:"));
-    box.setInformativeText(
-        tr("1. Drag in or paste (ctrl+V) in an image.\n"
-           "2. Right click and drag to move and scroll to zoom (hold shift to zoom faster.)\n"
-           "3. Ctrl+S to save or simply drag out of the application."));
+    const QString usage
+        = tr("1. Drag in or paste (ctrl+V) in an image.\n"
+             "2. Right click and drag to move and scroll to zoom (hold shift to zoom faster.)\n"
+             "3. Ctrl+S to save or simply drag out of the application.");
+    box.setInformativeText(withBorderProblem(usage, *this));
     box.setIcon(QMessageBox::Information);
     box.exec();
 }
@@ -111,7 +196,9 @@
     // Set on the view: the viewport under the pointer hands its tooltip event to the scene, which
     // has no tooltip of its own and leaves the event to travel on to the view.
     if (sourceImage.isNull()) {
-        view->setToolTip(tr("Drop a picture here or paste one with Ctrl+V. F1 shows help."));
+        // The one place that shows an unreadable border.png without being asked.
+        view->setToolTip(withBorderProblem(
+            tr("Drop a picture here or paste one with Ctrl+V. F1 shows help."), *this));
     } else if (!view->toolTip().isEmpty()) {
         view->setToolTip(QString());
         // One that shows now would otherwise stay up over the picture until the pointer moves.
